The event clip test covers a single event and checks little about where the clip comes from. Nothing in it shows that a second event of the same channel, close enough that the two query windows overlap, gets its own record and file and leaves the first clip finished and playable. The existing case also never confirms that the media server was asked for the recorded segment, nor which video codec the MP4 holds. Please cover both, so that events overwriting each other's clips, or a clip not fetched from the media server, would show up. Keep the existing checks.

The one case here asks for the clip of an event at 9:30 on channel 9, which the record server does not know. It waits until the record reaches kRecordFinished and then checks the DownloadRecord and the MP4. That proves the fallback to cloud storage works once. It says nothing about a second event, although the record id is built from the device serial, the label and the event time precisely so that events can be told apart.

The events most likely to be confused are close together on one channel with the same label. The query runs from eventTime - 60 to eventTime + 60, so two events a minute apart have windows that share a minute. Their record ids differ only in the last part, and their file names presumably differ only in the time. If the time were dropped from either one, or taken from the wrong end of the window, the second clip could replace the first. The present case would catch a wrong time for its single event, but it could not notice that an earlier clip had been lost.

The second gap is in what the existing case proves about its source. The media server's request list appears only in the message printed when the wait fails, so a passing run never looks at it. The checks on the MP4 are that it opens, has a video stream and holds more than zero packets. The case counts one signing request, but that shows an address was signed, not that the media server was asked for the segment.

A second case needs the same query, the same record id and the same wait. Copying about a dozen lines would invite the copies to drift, especially the dwChannel value that makes the record server refuse the list query. I move that sequence into the fixture as FetchEventClip, which takes the event time and fills a DownloadRecord. Because it uses ASSERT macros it has to return void, and a fatal failure inside it only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a clip that never arrives ends the test before anything reads an unfilled record.

The helper also checks that achRecordID equals the id it asked for. GetDownloadRecord matches either a group id or a record id, so a result of 1 alone does not say which field matched. The second case later uses achRecordID to look up the first clip's state again, so it is worth knowing that the field is right. FileOf joins achSavePath and achShowName, because the file path is now needed in more than one place.

For the new case I take 11:00 and 11:01 on the same day. The first window is 10:59 to 11:01 and the second is 11:00 to 11:02, so they overlap from 11:00 to 11:01. The clips themselves cover two seconds on each side, so the second must have s_tm at firstTime + 58 and e_tm at firstTime + 62. A clip wrongly dated by the first event would have firstTime - 2 and firstTime + 2, and the two expectations would fail. I avoid 9:30 so that the case does not share a record id with the existing one, should the download list outlive a test within one process.

After the second clip finishes, the case looks at the first again. The two paths must differ, the first record must still be in kRecordFinished, and both files must hold video packets. Reading both files only at the end is deliberate: reading the first before the second request would miss damage done by that request. I fetch the clips one after the other rather than at once, because the point is that they stay separate, not how downloads are scheduled. I also leave signing requests uncounted here, since the module may be entitled to reuse a signed address for the same segment, and this case should not decide that.

In the existing case I add two checks. The video codec must be h264, which is what the default libx264 encoder of ClipRecipe produces; that assumes the module keeps the codec when it writes the MP4, as it probably does without the watermark pass. At least one media request must start with GET /pos_7001.ts. I compare the prefix rather than the whole string because the address is signed and the recorded request may carry a query after the path.

For the 9:30 event the old expectations are unchanged: s_tm is two seconds before it, e_tm two seconds after, the name contains -Door3-20260310093000.mp4, and exactly one signing request is made. The query, the 60000 ms bound and the failure message move into the helper with the same values. I considered a case in which the media server answers 404, but how soon the module gives up and which state it reports would still have to be checked, so I leave that outside this change.

@@ -2,12 +2,15 @@
 // record-stream module falls back to the POS cloud clip, has its address
 // signed and downloads it by URL from the simulator's recorded-segment
 // (HLS media) server into an MP4 file. (A cash clip takes the same road and
-// is composed with the trade's overlay picture.)
+// is composed with the trade's overlay picture.) Every event keeps a clip of
+// its own, also when the query windows of two events overlap.
 #include <gtest/gtest.h>
 
 #include <cloudsim/media_server.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "avstream_test_support.h"
 #include "hublet/hublet.h"
@@ -41,6 +44,27 @@
     media_.Stop();
   }
 
+  // Asks for the clip of an event on a channel the record server does not
+  // know (its list query is refused), waits until the clip from cloud storage
+  // is finished and copies its download record into `task`.
+  void FetchEventClip(int64_t eventTime, DownloadRecord* task) {
+    RecordQueryParam query = QueryOf(kDoorDevice, 1, eventTime - 60, eventTime + 60, 2);
+    query.key.dwChannel = 9;
+    vexbase::CopyToField(kLabel, query.key.achSecondText, sizeof(query.key.achSecondText));
+    ASSERT_EQ(Stream().QueryRecordList(&query), 0);
+    const std::string recordId = vexbase::FieldText(query.key.achDeviceSn) + "#" + kLabel + "#" +
+                                 std::to_string(eventTime);
+    ASSERT_TRUE(hubtest::PumpUntil(
+        [&] { return Stream().GetRecordDownloadState(recordId.c_str()) == kRecordFinished; }, 60000))
+        << "state " << Stream().GetRecordDownloadState(recordId.c_str()) << ", media requests "
+        << testing::PrintToString(media_.Requests());
+    ASSERT_EQ(Stream().GetDownloadRecord(recordId.c_str(), task), 1);
+    EXPECT_EQ(vexbase::FieldText(task->achRecordID), recordId);
+  }
+  static std::string FileOf(const DownloadRecord& task) {
+    return vexbase::FieldText(task.achSavePath) + vexbase::FieldText(task.achShowName);
+  }
+
   vextest::TempDir mediaDir_;
   cloudsim::MediaServer media_{mediaDir_.path()};
   bool mediaReady_ = false;
@@ -48,32 +72,42 @@
 
 TEST_F(AvStreamClips, AnEventClipTheDeviceCannotListComesFromCloudStorage) {
   const int64_t eventTime = LocalTime(2026, 3, 10, 9, 30);
-  // A channel the record server does not know: its list query is refused.
-  RecordQueryParam query = QueryOf(kDoorDevice, 1, eventTime - 60, eventTime + 60, 2);
-  query.key.dwChannel = 9;
-  vexbase::CopyToField(kLabel, query.key.achSecondText, sizeof(query.key.achSecondText));
-  ASSERT_EQ(Stream().QueryRecordList(&query), 0);
-
-  const std::string recordId = vexbase::FieldText(query.key.achDeviceSn) + "#" + kLabel + "#" +
-                               std::to_string(eventTime);
-  ASSERT_TRUE(hubtest::PumpUntil([&] { return Stream().GetRecordDownloadState(recordId.c_str()) == kRecordFinished; },
-                                 60000))
-      << "state " << Stream().GetRecordDownloadState(recordId.c_str()) << ", media requests "
-      << testing::PrintToString(media_.Requests());
   DownloadRecord task = FreshDownloadRecord();
-  ASSERT_EQ(Stream().GetDownloadRecord(recordId.c_str(), &task), 1);
+  ASSERT_NO_FATAL_FAILURE(FetchEventClip(eventTime, &task));
   EXPECT_EQ(task.key.dwQueryKind, 3u) << "an event clip from cloud storage";
   EXPECT_EQ(task.s_tm, eventTime - 2) << "the seconds the clip holds before the event";
   EXPECT_EQ(task.e_tm, eventTime + 2);
   EXPECT_GT(task.dwFileSize, 0u) << "the bytes fetched";
   const std::string name = vexbase::FieldText(task.achShowName);
   EXPECT_NE(name.find("-Door3-20260310093000.mp4"), std::string::npos) << name;
-  const netlet::testing::Mp4Facts mp4 =
-      netlet::testing::ReadMp4(vexbase::FieldText(task.achSavePath) + vexbase::FieldText(task.achShowName));
+  const netlet::testing::Mp4Facts mp4 = netlet::testing::ReadMp4(FileOf(task));
   ASSERT_TRUE(mp4.opened);
   ASSERT_TRUE(mp4.Video());
   EXPECT_GT(mp4.Video()->packets, 0);
+  EXPECT_EQ(mp4.Video()->codec, "h264");
   EXPECT_EQ(RequestsOf(cloudsim::kStandardService, "/marlisk/cos/get_signed_url"), 1u);
+  const std::vector<std::string> asked = media_.Requests();
+  EXPECT_TRUE(std::any_of(asked.begin(), asked.end(),
+                          [](const std::string& line) { return line.rfind("GET /pos_7001.ts", 0) == 0; }))
+      << testing::PrintToString(asked);
+}
+
+TEST_F(AvStreamClips, EventsAMinuteApartKeepClipsOfTheirOwn) {
+  // The query windows of the two events share a minute.
+  const int64_t firstTime = LocalTime(2026, 3, 10, 11, 0);
+  DownloadRecord first = FreshDownloadRecord();
+  ASSERT_NO_FATAL_FAILURE(FetchEventClip(firstTime, &first));
+  DownloadRecord second = FreshDownloadRecord();
+  ASSERT_NO_FATAL_FAILURE(FetchEventClip(firstTime + 60, &second));
+  EXPECT_EQ(second.s_tm, firstTime + 58);
+  EXPECT_EQ(second.e_tm, firstTime + 62);
+  EXPECT_NE(FileOf(first), FileOf(second));
+  EXPECT_EQ(Stream().GetRecordDownloadState(first.achRecordID), kRecordFinished);
+  for (const DownloadRecord* task : {&first, &second}) {
+    const netlet::testing::Mp4Facts mp4 = netlet::testing::ReadMp4(FileOf(*task));
+    ASSERT_TRUE(mp4.Video()) << FileOf(*task);
+    EXPECT_GT(mp4.Video()->packets, 0) << FileOf(*task);
+  }
 }
 
 }  // namespace
